Ids pass through a double in the greeting's session id and in the confirmation card, both when the card is written and when its action id is read back. Above 2^53 they are rounded, so a card can stop matching the confirmation it was built from. Ids close to the 64-bit limit are also replaced by the limit. Whole ids that fit in 64 bits should keep every digit there and in session, receipt and decision answers, so ids from different answers still compare equal. Fractions must still be truncated, out-of-range numbers still clamped, and small ids must give the same cards.

The ids in these records are `qint64`, but two routes in this file turn them into doubles on the way. `numberOrNone` starts from `v.toDouble()`, and `confirmationCard` writes `double(c.id)` and `double(c.runId)`. A double represents each whole number exactly only up to 2^53, which the present comment in `confirmationCard` says itself. Above that, neighbouring ids collapse onto the same value.

The card shows the damage best, because it is written and read back here. Take a confirmation with id 9007199254740993, which is 2^53 + 1. Today the card stores 9007199254740992, and `confirmationActionId` returns that number. The message list model compares this result with the action id it is looking for, so a lookup with the real id misses the card, and its status is not updated.

With the new code, `confirmationCard` inserts `c.id` as a `qint64`, so `QJsonValue` stores the integer itself. `confirmationActionId` then gets 9007199254740993 back from `numberOrNone`, and the comparison holds. For an id such as 42 nothing changes, because a `QJsonValue` built from the double 42.0 and one built from the integer 42 hold the same number and are written as the same text.

Qt 6 makes this cheap. Its JSON parser keeps a whole number that fits in 64 bits as an integer, and `QJsonValue::toInteger` returns it without conversion. `isDouble` is still true for such a value, so the type check at the top of `numberOrNone` can stay. `toInteger` returns its default when the number has a fraction or lies outside the range, and that is exactly where the truncating path is still needed.

I use the default of 0 as the signal to go on. A non-zero result is certainly the exact number, so it can be returned at once. A zero is ambiguous: it may be a real 0, a fraction or an out-of-range number. All three can safely take the double path, since 0 converts exactly, 12.9 truncates to 12 and 1e19 is clamped. This avoids calling `toInteger` twice with different defaults just to tell the cases apart.

The clamp needs a second look as well. The present bound is 9.2e18, while the real limit is about 9.223e18, and the comment admits that values between the two become the limit. For 9210000000000000000 the present lines give 9223372036854775807, although the number fits. After the change the early return yields 9210000000000000000. That is a visible difference for such inputs, and it is what exact reading has to mean.

Once whole numbers in range return early, the old bound would no longer produce a wrong result, but its comment would be false. I prefer to name the true edge, 2^63, which a double represents exactly. Anything at or above it cannot be cast and becomes the maximum. Minus 2^63 is itself the minimum of `qint64`, so `<=` on the lower side is correct. Everything strictly between the two is safe to cast.

Fixing `numberOrNone` alone would open a new gap. The greeting's `sessionId` names a session, and `AgentSession::fromJson` reads its own id through `optTruncatedInt`. That helper accepts reals and truncates them, so it probably goes through a double too. Today both sides would then round in the same way and still agree. If only the greeting became exact, a large session id could differ from the greeting that names it. The session, receipt and decision readers therefore have to move together with it.

I could read those fields with `numberOrNone` directly, but then a mistyped id would quietly become none, while the header promises that a session's `id` is a number when present. Calling `r.fail` myself would mean choosing an error text that may differ from the current one. `optInt` is no alternative either, because it rejects fractions that these records accept.

So `optExactInt` lets `optTruncatedInt` do its work first. A missing key still gives none, and a wrong type still fails with whatever error that helper raises. If there is a value, the raw JSON value is asked for its integer, with the truncated number as the fallback. A whole number comes out exactly, 12.9 still gives 12, and an out-of-range number keeps its clamped value. If `optTruncatedInt` turns out to be exact already, the second step simply returns the same number.

The card keys deserve a small tidy-up for the same reason. The file comment says the helpers share key constants, yet `actionId` and `agent_confirmation` are spelled out separately in the writer and the reader. Since I am touching both ends of that round trip, they should use one constant each. `runId` gets a constant too, as the receipt, the decision and the card all use it. The strings themselves stay as they are, so existing cards are still recognised.

The expiry in milliseconds also goes through a double today. Realistic timestamps are far below 2^53, so no practical value changes, but leaving one cast behind would make the next reader wonder why it is special. `numberOrNull` writes the integer, or an explicit null when there is none, so the key still exists in every card built here.

Two things outside this code remain to be checked. `AgentConfirmation` and `AgentRun` get their ids from their own readers, and if those round, the card faithfully keeps a rounded id. QML numbers are doubles, so an action id that passes through QML is rounded there, and a large one would then no longer equal the exact id in the card. In that case the decision sent to the server would probably carry the wrong id already, so hiding the mismatch in the card would not help.

A test should pin the round trip: a card built from id 9007199254740993 must give exactly that from `confirmationActionId`, also after `withStatus`. A greeting and a session with the same large id should compare equal, and the receipt and decision should keep a large `runId`. Beside these, 12.9 should give 12, -12.9 should give -12, 1e19 should give the maximum, and a text as the greeting's `sessionId` should give none. A card with small ids should equal one written with plain JSON numbers.

@@ -5,6 +5,10 @@
  * helpers work on the same map in turn: confirmationCard writes it, confirmationActionId finds its
  * action again and withStatus gives a copy with a new status. They share the key constants, so
  * what one writes another can read.
+ *
+ * Ids are 64-bit integers, and a double holds whole numbers exactly only up to 2^53. Whole numbers
+ * that fit in 64 bits therefore keep every digit here, both when an answer is read and when a card
+ * is written. Only a fraction is dropped, and only a number outside the 64-bit range is clamped.
  */
 #include "models/agent_chat_records.h"
 
@@ -21,33 +25,65 @@
 const QString kType = QStringLiteral("type");
 const QString kAttachment = QStringLiteral("attachment");
 const QString kStatus = QStringLiteral("status");
-
-// Any JSON number, truncated and clamped; none for anything else.
+const QString kRunId = QStringLiteral("runId");
+const QString kActionId = QStringLiteral("actionId");
+const QString kConfirmation = QStringLiteral("agent_confirmation");
+
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, and its negative
+// is the lowest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Any JSON number: a whole one that fits in 64 bits exactly, others truncated and clamped. None for
+// anything else.
 std::optional<qint64> numberOrNone(const QJsonValue &v)
 {
     if (!v.isDouble())
         return std::nullopt;
+    // The JSON value keeps a whole number as an integer, which toDouble() would round above 2^53.
+    // toInteger() gives 0 for a fraction and for a number out of range; these go on below, and so
+    // does a real 0, which comes out as 0 again.
+    const qint64 whole = v.toInteger();
+    if (whole != 0)
+        return whole;
     // Drops the fraction towards zero: 12.9 gives 12 and -12.9 gives -12.
     const double d = std::trunc(v.toDouble());
     if (std::isnan(d))
         return std::nullopt;
     // Casting a double outside the qint64 range is undefined, so both ends are cut off before the
-    // cast. The bound 9.2e18 lies just under the real limit of about 9.223e18, and values between
-    // the two also become the limit.
-    if (d >= 9.2e18)
+    // cast.
+    if (d >= kInt64End)
         return std::numeric_limits<qint64>::max();
-    if (d <= -9.2e18)
+    if (d <= -kInt64End)
         return std::numeric_limits<qint64>::min();
     return qint64(d);
 }
 
+// An optional number of a strictly read answer. A missing key gives none and a value of the wrong
+// type fails the parse, both as optTruncatedInt has it; a whole number that fits in 64 bits is
+// exact.
+std::optional<qint64> optExactInt(const JsonReader &r, const QString &key)
+{
+    const std::optional<qint64> truncated = optTruncatedInt(r, key);
+    if (!truncated)
+        return std::nullopt;
+    // The truncated number is the fallback for a fraction and for a number out of range, which
+    // toInteger() does not convert.
+    return r.object().value(key).toInteger(*truncated);
+}
+
+// The number as a JSON integer, an explicit null when there is none.
+QJsonValue numberOrNull(const std::optional<qint64> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
 } // namespace
 
 AgentSession AgentSession::fromJson(const QJsonValue &json)
 {
     const JsonReader r(json, "AgentSession");
     AgentSession s;
-    s.id = optTruncatedInt(r, QStringLiteral("id"));
+    s.id = optExactInt(r, QStringLiteral("id"));
     s.type = r.stringOr(kType, QString());
     s.title = r.optString(QStringLiteral("title"));
     return s;
@@ -57,8 +93,8 @@
 {
     const JsonReader r(json, "AgentSendReceipt");
     AgentSendReceipt out;
-    out.runId = optTruncatedInt(r, QStringLiteral("runId"));
-    out.agentMessageId = optTruncatedInt(r, QStringLiteral("agentMessageId"));
+    out.runId = optExactInt(r, kRunId);
+    out.agentMessageId = optExactInt(r, QStringLiteral("agentMessageId"));
     out.mode = r.stringOr(QStringLiteral("mode"), QString());
     return out;
 }
@@ -68,7 +104,7 @@
     const JsonReader r(json, "AgentDecision");
     AgentDecision out;
     out.status = r.optString(kStatus);
-    out.runId = optTruncatedInt(r, QStringLiteral("runId"));
+    out.runId = optExactInt(r, kRunId);
     return out;
 }
 
@@ -78,7 +114,8 @@
     CompanionGreeting out;
     out.hasMessage = r.has(QStringLiteral("message"));
     // Taken from the raw object instead of through the reader, so a mistyped id becomes none and
-    // the greeting still reads.
+    // the greeting still reads. A whole id keeps every digit, as the id of an AgentSession does, so
+    // the greeting and the session it names compare equal.
     out.sessionId = numberOrNone(r.object().value(QStringLiteral("sessionId")));
     return out;
 }
@@ -128,19 +165,18 @@
 QJsonObject confirmationCard(const AgentConfirmation &c)
 {
     QJsonObject card;
-    card.insert(kType, QStringLiteral("agent_confirmation"));
-    // Ids are stored as JSON numbers, the form confirmationActionId expects. A double holds whole
-    // numbers exactly up to 2^53.
-    card.insert(QStringLiteral("actionId"), double(c.id));
-    card.insert(QStringLiteral("runId"), double(c.runId));
+    card.insert(kType, kConfirmation);
+    // Ids are stored as JSON numbers, the form confirmationActionId expects. They go in as qint64
+    // and not as double, so an id above 2^53 is found again under the same number.
+    card.insert(kActionId, c.id);
+    card.insert(kRunId, c.runId);
     card.insert(QStringLiteral("tool"), c.tool);
     card.insert(QStringLiteral("preview"), c.preview);
     // An absent expiry is written as an explicit null, so both expiry keys exist in every card
     // built here.
     card.insert(QStringLiteral("expiresAt"),
                 c.expiresAt ? QJsonValue(c.expiresAt->toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null));
-    card.insert(QStringLiteral("expiresAtEpochMillis"),
-                c.expiresAtEpochMillis ? QJsonValue(double(*c.expiresAtEpochMillis)) : QJsonValue(QJsonValue::Null));
+    card.insert(QStringLiteral("expiresAtEpochMillis"), numberOrNull(c.expiresAtEpochMillis));
     card.insert(kStatus, c.status);
     return card;
 }
@@ -148,9 +184,9 @@
 std::optional<qint64> confirmationActionId(const std::optional<QJsonObject> &card)
 {
     // type() gives "" for no card, so this test also guards the dereference below.
-    if (type(card) != QLatin1String("agent_confirmation"))
-        return std::nullopt;
-    return numberOrNone(card->value(QStringLiteral("actionId")));
+    if (type(card) != kConfirmation)
+        return std::nullopt;
+    return numberOrNone(card->value(kActionId));
 }
 
 QJsonObject withStatus(QJsonObject card, const QString &status)
